The lost-game analysis benchmark can play a hidden word that is missing from the candidate list, so it may time an analysis whose answer is impossible. It should use a hidden word from that list. When there is none, or when lessons are missing, it should report an error without reading absent lessons.

The setup takes the first nine-letter entry of `hiddenList` that has the right first letter and sorts after the middle candidate. It never checks that the entry is in `g.candidates`. The benchmark then builds `GameAnalysis` from `game.candidates` alone, and that constructor treats the candidates as the only possible answers. If the hidden word is not among them, the rows are scored against a word the analysis cannot consider. The later rows may then leave no possible word, which makes the search cheaper than in a real game.

Suppose the middle candidate is RETOURNER and `hiddenList` holds REVOLTANT and then RIGOUREUX, of which only RIGOUREUX is a candidate. The present condition picks REVOLTANT. With the added membership test, REVOLTANT is passed over and RIGOUREUX is chosen. `isCandidate` already answers this question exactly. I place it after the size, letter and ordering checks, so the scan of the candidate list runs only for words that pass them. Passing the hidden list as a separate answers argument would also make the word possible, but it would change the workload being measured, so I keep the single list.

The stricter choice can find no word at all. Today an empty `hidden` would still be given to `scoreGuess` for six rows. I return the game without rows instead, and the benchmark reports that case before its loop starts. The candidates are still filled in, so benchmarks that need only the list can keep using it.

The check on the number of lessons has a related fault. `SkipWithError` marks the run as failed but does not leave the loop body, so the next two statements still index `lessons()[0]` and `lessons()[5]`. With five lessons, index 5 is out of range. Breaking straight after the error avoids that read, and the error message stays the same. With six lessons the counters are filled as before. A useful check is that the chosen word satisfies `isCandidate` and that `after_last_row` is at least 1, because the hidden word always fits its own colours.

@@ -36,9 +36,16 @@
             if (buildCandidates(guesses, 9, c).size() > buildCandidates(guesses, 9, first).size()) first = c;
         g.candidates = buildCandidates(guesses, 9, first);
         std::string hidden;
-        for (const std::string& w : hiddenList)
-            if (w.size() == 9 && w[0] == first && hidden.empty() && w > g.candidates[g.candidates.size() / 2])
+        // The analysis takes the candidates as the possible answers, so the word must be one of them.
+        for (const std::string& w : hiddenList) {
+            if (w.size() == 9 && w[0] == first && w > g.candidates[g.candidates.size() / 2] &&
+                isCandidate(g.candidates, w)) {
                 hidden = w;
+                break;
+            }
+        }
+        // Without such a word there is no game to lose: the candidates alone, and no rows.
+        if (hidden.empty()) return g;
         for (std::size_t i = 1; i <= 6; ++i) {
             std::string row = g.candidates[i * g.candidates.size() / 7];
             if (row == hidden) row = g.candidates[i * g.candidates.size() / 7 + 1];
@@ -51,6 +58,10 @@
 
 void BM_AnalyseLostGame(benchmark::State& state) {
     const LostGame& game = lostGame();
+    if (game.rows.empty()) {
+        state.SkipWithError("no hidden word among the candidates");
+        return;
+    }
     int steps = 0, slowestUs = 0;
     for (auto _ : state) {
         GameAnalysis analysis(game.candidates, game.rows, 9);
@@ -64,7 +75,10 @@
             slowestUs = std::max(slowestUs, static_cast<int>(us));
         }
         benchmark::DoNotOptimize(analysis.lessons().data());
-        if (analysis.lessons().size() != 6) state.SkipWithError("the analysis left rows out");
+        if (analysis.lessons().size() != 6) {
+            state.SkipWithError("the analysis left rows out");
+            break;
+        }
         state.counters["after_first_row"] = analysis.lessons()[0].possibleAfter;
         state.counters["after_last_row"] = analysis.lessons()[5].possibleAfter;
     }
